The 400 ms rotor run and the closed-loop run each spell out the same steps for recording a run from power-on to its end. If the two sequences drift apart, the tests compare differently recorded runs. State the recording sequence once, and keep every existing check.

Both `run` and the `closed_loop` lambda call `seen.attach()`, then `board().power_on()`, then `drive()`, then `seen.finish()`. The order matters: observers attached after `drive()`, or totals taken after the closing `board().reset()`, would record something other than the run. Today that order is written twice, so a step added to one copy can easily be missed in the other. What really differs is the world around the sequence. `run` sets the rotor with `set(30.0, 250.0, 0)` and tops the time up to `kLength`, while `closed_loop` schedules a `kRaise` click and reads the shaft angle at the end.

I put the four shared steps into a small template, `observe`, placed just before `run`. I also considered moving the two resets in and passing a preparation callback. However, `closed_loop` reads `sensor_unwrapped_deg()` between `seen.finish()` and the final reset, so that helper would need a further hook or would have to move the shaft reading. Leaving the resets and the set-up with each caller keeps the helper short and the differences easy to see.

Two details need care. In `run`, `board().run_until(kLength)` has to happen before the totals are taken, so it goes into the callable passed to `observe`, after `drive()`. If `drive` stops at 398 ms, the board still reaches 400 ms before `seen.finish()`, as it does now; if `drive` covers all of `kLength`, the later bound has already been reached. In `closed_loop`, the click is now scheduled before `seen.attach()` instead of after it. Both calls happen right after the reset and before power-on, and the press is due at 300 ms with a 50 ms hold, so the observers are in place long before the pin moves.

The existing tests already pin this down, so I add no new one. The whole and stepped closed-loop runs still go through the same lambda, and the shaft is still read after `seen.finish()` and before the reset. The 400 ms runs keep their rotor set-up and their end time, so I expect every comparison and threshold to hold unchanged.

@@ -64,17 +64,26 @@
 
 constexpr Ticks kLength = ms(400);
 
+// Records a run from power-on until `drive` returns, on a board that the
+// caller has reset and set up.
+template <typename Drive>
+void observe(Observed& seen, Drive drive) {
+  seen.attach();
+  board().power_on();
+  drive();
+  seen.finish();
+}
+
 // A run with the rotor turning, so that captures, sensor reads and the
 // telemetry all go on together; `drive` advances the board to kLength.
 template <typename Drive>
 void run(Observed& seen, Drive drive) {
   board().reset();
   board().rotor().set(30.0, 250.0, 0);
-  seen.attach();
-  board().power_on();
-  drive();
-  board().run_until(kLength);
-  seen.finish();
+  observe(seen, [&] {
+    drive();
+    board().run_until(kLength);
+  });
   board().reset();
 }
 
@@ -102,11 +111,8 @@
   constexpr Ticks kClosedLoop = ms(800);
   auto closed_loop = [](Observed& seen, double& shaft, auto drive) {
     board().reset();
-    seen.attach();
     board().find<vboard::Keys>()->click(vboard::Key::kRaise, ms(300), ms(50));
-    board().power_on();
-    drive();
-    seen.finish();
+    observe(seen, drive);
     shaft = board().motor_drive().sensor_unwrapped_deg();
     board().reset();
   };
